The tests for the unit snapshot in a sync response leave much of it unpinned. Equality is checked for only some of the fields that should count, so an ignored id, type, defence or first-slot card would pass. Taking a unit's state into a UnitInfo that is already in use has no test, nor does the hand surviving it. An off-map unit is checked for one coordinate, and a fresh UnitInfo for its hand alone. Please cover these cases, including an absent hand against a filled one, since a sync relies on this comparison.

UnitInfo is the server's statement of one unit inside a sync response, and Equals decides whether two such statements agree. Its declaration promises that every field but the team counts, that rage may differ by 0.00001, and that a missing hand counts as empty. It also promises that Init leaves the hand as it is and that a unit off the grid gives -1 for both coordinates. The tests back only a part of these promises, so I want to bring them level with the declaration.

The clearest gap is the table of single-field changes. It has cases for the team, rage, the hand, health, one cell coordinate, the facing and the ammo of the second slot. The id, the type, the defence, cellI, both values of the first slot and the card of the second slot have no case. Equals is probably a long chain of comparisons, and a forgotten term in such a chain is easy to miss in review.

A concrete input shows it. Take two filled infos with id 4, where one has its slot1Card changed from 5620 to 5630. If Equals lost its slot1Card comparison, the present table would still pass, because none of its changes touches that field. With the new "first slot card" case the expected answer is false, so the same mistake fails and prints that name. As the declaration has it, Equals already answers false here, so the case should pass as things stand.

I extend the existing table rather than write a test per field. Each case is a name, a change and an expected answer, and the loop starts every case from a fresh FilledUnitInfo(4), so one more row costs one line. The old "cell" case changes only cellJ, and with cellI beside it that name becomes ambiguous. I therefore call the two "cell column" and "cell row", which fits the map drawing, where i grows to the right. The change to 7 and its expected answer stay.

A table like this is only as good as its values, because a change to the value already present would test nothing. The comment above base explains this for health, cellJ and slot2Ammo. It has to cover the new rows too, so it now names the filled type, id, defence, cell and both slots. Against those values, id 5, type Unit, defence 3, column 6, card 5630 with 0 ammo in the first slot and card 5620 in the second are all real differences.

The second gap is Init on an info that already holds something. The test of a live unit goes through the constructor, which starts from default values, so it cannot show whether a later Init replaces an earlier state or what happens to a hand set in between. Clearing the hand there would go unnoticed: the expected text ends in hand:(), and that is also what a default hand prints.

The new test takes a snapshot of a unit at (2,1) facing Left with 10 health, and gives the info the hand 5600, 5610. Then it moves the unit to (1,0), turns it Up, sets its health to 6 and its defence to 1, and equips card 5620 with an ammo capacity of 3. Before Init the info must still say 10 health, since it is a copy and not a view of the unit. After Init it must say health 6, defence 1, cell (1,0), facing Up and card 5620 with 3 ammo, with both cards still in the hand.

I equip the card at index 0 on purpose. The expected text of the live-unit test has slot1Card:0 and slot1Ammo:0, so a snapshot that never read the first slot would satisfy it. A filled first slot closes that hole. I compare fields rather than the printed text, because the text for a hand with cards in it is a separate question of format and would blur what this test is about. The test finishes by resetting the hand and calling Init once more, since leaving the hand alone also means not creating one that was absent.

I deliberately leave two things out of that test. An info whose slot was filled and is then taken from a unit with that slot emptied raises the question of the ammo value, because removing equipment leaves the slot's ammo as it was. Rage is not in use on the live unit, so a check that Init replaces it would rest on a guess. Neither belongs among checks that should state only what is promised.

For a unit off the map, the present check reads cellI and says nothing of cellJ. I take one snapshot and check both coordinates. I also check that health 10 and slot2Card 5620 are still there, because a function that gave up early on a null cell would otherwise pass. SetCell(nullptr) should touch neither the health nor the equipment, so these values follow from the state that the test has already set up.

The absent hand needs its opposite case as well. The test shows that a missing and an empty hand are equal, but an Equals that skipped the hand whenever one side lacked it would also satisfy that. Comparing missing with base, which differs only by holding its cards, must give false from either side. I also run the equal case from the other side, so that the tolerance cannot hold in one direction only.

Last, the test of the starting state looks at a UnitInfo only through its hand. I add the remaining defaults, among them type Unit, facing Up and cell (0,0). The cell is worth pinning because it differs from the -1 of a unit off the map: a blank info does not mean an absent unit. The opening comment of the file describes the tests one by one, so it gains a sentence on taking a unit's state again. Only the tests change, so the response and its serialized form stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the snapshot a sync response holds for each unit. One test builds a UnitInfo from a
  * live unit on a small level and compares its printed text, so a changed field or format shows at
- * once. Another starts from filled fixtures, changes one field at a time and fixes which
- * differences count for Equals. The last one fixes what a response and a UnitInfo hold before
- * anything is filled in.
+ * once. The next takes a changed unit into a UnitInfo that is already in use and fixes what is
+ * replaced and that the hand stays. Another starts from filled fixtures, changes one field at a
+ * time and fixes which differences count for Equals. The last one fixes what a response and a
+ * UnitInfo hold before anything is filled in.
  */
 #include "protocol/responses/battle_responses.h"
 
@@ -49,9 +50,51 @@
               "UnitInfo{id:1; type:Turret; team:1; health:10; defence:2; rage:0; cell(2,1); direction:Left; "
               "slot1Card:0; slot1Ammo:0; slot2Card:5620; slot2Ammo:4;hand:(); }");
 
-    // A unit that stands on no cell still gives a snapshot, with -1 as its column.
+    // A unit that stands on no cell still gives a whole snapshot, with -1 as both coordinates.
     unit->SetCell(nullptr);
-    EXPECT_EQ(UnitInfo(*unit).cellI, -1);
+    const UnitInfo offMap(*unit);
+    EXPECT_EQ(offMap.cellI, -1);
+    EXPECT_EQ(offMap.cellJ, -1);
+    EXPECT_EQ(offMap.health, 10);
+    EXPECT_EQ(offMap.slot2Card, 5620);
+}
+
+TEST_F(UnitInfoTest, InitReplacesAnEarlierStateAndLeavesTheHand) {
+    const auto level = MakeLevel("....\n....");
+    ServerUnit* unit =
+        level->CreateUnit(0, MakeUnitData(7, UnitType::Turret), 1, 1, ServerUnit::PLAYER_DECK_ID);
+    unit->SetCell(level->GetCell(2, 1));
+    unit->SetDirection(UnitDirection::Left);
+    UnitInfo info(*unit);
+    const std::vector<std::int32_t> cards{5600, 5610};
+    info.hand = cards;
+
+    unit->SetCell(level->GetCell(1, 0));
+    unit->SetDirection(UnitDirection::Up);
+    unit->health = 6;
+    unit->defencePoints = 1;
+    // Index 0 is slot1, which the test above leaves empty.
+    GameData::CardData weapon = MakeCard(5620);
+    weapon.ammoCapacity = 3;
+    unit->EquipNormal(std::make_shared<const GameData::CardData>(weapon), 0);
+    // The info is a copy: it does not follow the unit until Init is called again.
+    EXPECT_EQ(info.health, 10);
+
+    info.Init(*unit);
+    EXPECT_EQ(info.health, 6);
+    EXPECT_EQ(info.defence, 1);
+    EXPECT_EQ(info.cellI, 1);
+    EXPECT_EQ(info.cellJ, 0);
+    EXPECT_EQ(info.direction, UnitDirection::Up);
+    EXPECT_EQ(info.slot1Card, 5620);
+    EXPECT_EQ(info.slot1Ammo, 3);
+    ASSERT_TRUE(info.hand);
+    EXPECT_EQ(*info.hand, cards);
+
+    // An absent hand stays absent too.
+    info.hand.reset();
+    info.Init(*unit);
+    EXPECT_FALSE(info.hand);
 }
 
 TEST(UnitInfo, EqualityIgnoresTheTeamAndTinyRageDifferences) {
@@ -62,6 +105,8 @@
     };
     const Case cases[] = {
         {"unchanged", [](UnitInfo&) {}, true},
+        {"another id", [](UnitInfo& u) { u.id = 5; }, false},
+        {"another type", [](UnitInfo& u) { u.type = UnitType::Unit; }, false},
         {"another team", [](UnitInfo& u) { u.team = 0; }, true},
         {"rage off by 0.000005", [](UnitInfo& u) { u.rage += 0.000005f; }, true},
         {"rage off by 0.00002", [](UnitInfo& u) { u.rage += 0.00002f; }, false},
@@ -72,12 +117,18 @@
          false},
         {"a card less", [](UnitInfo& u) { u.hand = std::vector<std::int32_t>{5600}; }, false},
         {"health", [](UnitInfo& u) { u.health = 13; }, false},
-        {"cell", [](UnitInfo& u) { u.cellJ = 7; }, false},
+        {"defence", [](UnitInfo& u) { u.defence = 3; }, false},
+        {"cell column", [](UnitInfo& u) { u.cellI = 6; }, false},
+        {"cell row", [](UnitInfo& u) { u.cellJ = 7; }, false},
         {"facing", [](UnitInfo& u) { u.direction = UnitDirection::Up; }, false},
+        {"first slot card", [](UnitInfo& u) { u.slot1Card = 5630; }, false},
+        {"first slot ammo", [](UnitInfo& u) { u.slot1Ammo = 0; }, false},
+        {"second slot card", [](UnitInfo& u) { u.slot2Card = 5620; }, false},
         {"second slot ammo", [](UnitInfo& u) { u.slot2Ammo = 0; }, false},
     };
-    // The filled info has health 14, cell (5,6) and slot2Ammo 1, so the 13, 7 and 0 of the table
-    // are real changes.
+    // The filled info is a Turret with id 4, health 14, defence 2, cell (5,6), facing Left, card
+    // 5620 with 3 ammo in slot 1 and card 5630 with 1 ammo in slot 2, so the values that the table
+    // sets for these fields are real changes.
     const UnitInfo base = BrasskeepTest::FilledUnitInfo(4);
     for (const Case& c : cases) {
         UnitInfo other = BrasskeepTest::FilledUnitInfo(4);
@@ -96,6 +147,11 @@
     UnitInfo empty = BrasskeepTest::FilledUnitInfo(4);
     empty.hand = std::vector<std::int32_t>{};
     EXPECT_TRUE(missing.Equals(&empty));
+    EXPECT_TRUE(empty.Equals(&missing));
+    // An absent hand is no wildcard: it differs from a hand that holds cards, whichever side
+    // lacks it.
+    EXPECT_FALSE(missing.Equals(&base));
+    EXPECT_FALSE(base.Equals(&missing));
     EXPECT_EQ(
         missing.ToString(),
         "UnitInfo{id:4; type:Turret; team:1; health:14; defence:2; rage:0.25; cell(5,6); direction:Left; "
@@ -107,6 +163,21 @@
     EXPECT_EQ(response.code, OperationCodes::SyncGame);
     EXPECT_TRUE(response.units.empty());
     EXPECT_EQ(response.error, "");
+    // A blank info stands at (0,0), unlike the snapshot of a unit off the map with its -1.
+    const UnitInfo blank{};
+    EXPECT_EQ(blank.id, 0);
+    EXPECT_EQ(blank.type, UnitType::Unit);
+    EXPECT_EQ(blank.team, 0);
+    EXPECT_EQ(blank.health, 0);
+    EXPECT_EQ(blank.defence, 0);
+    EXPECT_EQ(blank.rage, 0.0f);
+    EXPECT_EQ(blank.cellI, 0);
+    EXPECT_EQ(blank.cellJ, 0);
+    EXPECT_EQ(blank.direction, UnitDirection::Up);
+    EXPECT_EQ(blank.slot1Card, 0);
+    EXPECT_EQ(blank.slot1Ammo, 0);
+    EXPECT_EQ(blank.slot2Card, 0);
+    EXPECT_EQ(blank.slot2Ammo, 0);
     // The hand is optional: the next line may look into it only once it is known to be there.
     ASSERT_TRUE(UnitInfo().hand);
     EXPECT_TRUE(UnitInfo().hand->empty());
